The page selector's menu on the seat screen lists every page with its seat count, but all entries look alike, so a player cannot tell which page is already on screen. Make the current page's entry stand out, and keep that right if the page changes while the menu is open.

showPageMenu builds a fresh QMenu on each tap and adds one action per page, with pageEntry as its text. Nothing in that loop looks at currentPage(), and the style sheet has one colour for every item plus a background for the hovered one. With three pages and the second on screen, the player sees three white entries numbered 1, 2 and 3, and has to remember the number on the selector to know where they are.

QMenu already has the notion I need: a default action, which the style sheet can address as QMenu::item:default. I make the current page's action the default and give that state the yellow the menu's border already uses. In the same example the second entry becomes yellow, and the first and third stay white. A checkable action would also work, but it brings a check indicator and a toggling state into a plain list of destinations. Adding a marker to the text is worse, because pageEntry is public and its text should stay a number and a count. Hovering the marked entry still gives it the purple background, because the new rule sets only the text colour.

Marking once at opening is not quite enough. A slide started by a side arrow may still be running when the menu opens, and the pager probably reports its new page only later. So I mark through a small lambda and also connect it to currentPageChanged, with the menu as context, so the connection ends when the menu deletes itself. setDefaultAction does not promise a repaint, hence the explicit update. If the current index has no entry, QList::value gives a null action and no entry is marked. With one page, index 0 is marked.

A test should open the menu on a page other than the first and check that defaultAction() has the text of pageEntry(currentPage()), then change the page with the menu open and check that the default moves. It should also check that the number of entries and their texts are unaffected, and that triggering an entry still goes to its page.

@@ -6,7 +6,8 @@
  * tapMachine, which rereads the machine's latest state, then openActualGame occupies the seat,
  * pushes the transition screen and leaves the seat once that route completes. Three flags gate
  * taps: m_isOffline, m_isTapLocked and m_isOpening. When the first connectivity check fails, an
- * overlay covers the screen and a periodic poll removes it once the connection is back.
+ * overlay covers the screen and a periodic poll removes it once the connection is back. The page
+ * selector opens a menu of the pages, in which the page on screen is marked.
  */
 #include "screens/road/game_seat_screen.h"
 
@@ -421,9 +422,20 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QStringLiteral("QMenu { background: #2A0000; border: 1.5px solid #FFFF00; }"
                                        "QMenu::item { color: white; font-weight: bold; min-height: 48px; padding: 0 18px; }"
-                                       "QMenu::item:selected { background: #4A148C; }"));
+                                       "QMenu::item:selected { background: #4A148C; }"
+                                       "QMenu::item:default { color: #FFFF00; }"));
     for (int page = 0; page < totalPages(); ++page)
         menu->addAction(pageEntry(page), this, [this, page] { choosePage(page); });
+    // The current page's entry is the menu's default action, which the style sheet draws in
+    // yellow; an index without an entry gives null, which marks none.
+    const auto markCurrentPage = [this, menu] {
+        menu->setDefaultAction(menu->actions().value(currentPage()));
+        menu->update();
+    };
+    markCurrentPage();
+    // The page can still change under the open menu, for example at the end of a slide, so the
+    // mark follows the pager for as long as the menu lives.
+    connect(m_pager, &PageStrip::currentPageChanged, menu, markCurrentPage);
     // The menu opens 40 pixels below the selector's top-left corner, in global coordinates.
     menu->popup(m_selector->mapToGlobal(QPoint(0, 40)));
 }
